The high cut and the low cut each work out the same Butterworth poles on their own, so a correction to one can silently miss the other. State that shared arithmetic once, with the coefficients of both filters staying exactly as they are.

KDXStandardComputeHiCut and KDXStandardComputeLowCut both compute c, d and k with identical lines, and both pass the same two expressions for a1 and a2 to SetSecondOrder. The low cut's own comment says that its poles are those of the high cut at the same frequency, but only the repeated text keeps that true. The real difference is the numerator: k times 1, 2, 1 for the high cut, and c * c * k times 1, -2, 1 for the low cut.

I move the common arithmetic into a file-local SetCut, placed next to the shelf helpers, with a lowCut flag that picks the numerator's scale and the sign of its middle term. The alternative is to let the low cut call the high cut and then overwrite b0, b1 and b2. That needs c a second time, so the tangent would still be written twice, and the band would briefly hold the wrong filter's numerator. Both public functions keep their names and signatures, because the equaliser test fixture calls them directly by band type.

The results must match to the last bit, so I keep the order of operations. The low cut's b0 is still c * c * k, and the middle term is still 2.0 or -2.0 times b0. With a sample rate of 44100 and a frequency of 11025, c is 1 and k is about 0.293. The high cut then gives b0 0.293, b1 0.586 and b2 0.293, while the low cut gives 0.293, -0.586 and 0.293. Both have a1 at 0, up to rounding, and a2 at about 0.172, before and after. At 7350 Hz, c * c is 3 and k is about 0.155, so b0 is 0.155 for the high cut and 0.465 for the low cut, with a1 about -0.620 and a2 about 0.240 in both.

The low cut's comment mentions c2k, which disappears, so it now refers to b0. A test should pin down that both designs give equal a1 and a2 at several frequencies, that the low cut's numerator sums to zero, and that the high cut's numerator sum equals 1 + a1 + a2 within rounding.

@@ -38,6 +38,16 @@
   band.a1 = a1;
   band.a2 = a2;
   band.a3 = 0.0;
+}
+
+// Both cuts are second-order Butterworth sections with the same poles; only the numerator, and
+// with it the side that passes, differs.
+void SetCut(KDXFilterBand& band, bool lowCut) {
+  const double c = 1.0 / std::tan(kPi * band.frequency / band.sampleRate);
+  const double d = c * kSqrt2;
+  const double k = 1.0 / (1.0 + d + c * c);
+  const double b0 = lowCut ? c * c * k : k;
+  SetSecondOrder(band, b0, (lowCut ? -2.0 : 2.0) * b0, b0, (2.0 - 2.0 * c * c) * k, (1.0 - d + c * c) * k);
 }
 
 // The shelves' pole and zero pairs: u and v are the distances of the two
@@ -197,20 +207,13 @@
   // Prewarps the corner for the bilinear transform, so it lands on the requested frequency. At a
   // quarter of the rate c is 1, k 0.293, a1 0 and a2 0.172; the numerator sum 1.172 then equals 1
   // + a1 + a2, which is unity gain at 0 Hz.
-  const double c = 1.0 / std::tan(kPi * band.frequency / band.sampleRate);
-  const double d = c * kSqrt2;
-  const double k = 1.0 / (1.0 + d + c * c);
-  SetSecondOrder(band, k, 2.0 * k, k, (2.0 - 2.0 * c * c) * k, (1.0 - d + c * c) * k);
+  SetCut(band, false);
 }
 
 void KDXStandardComputeLowCut(KDXFilterBand& band) {
-  const double c = 1.0 / std::tan(kPi * band.frequency / band.sampleRate);
-  const double d = c * kSqrt2;
-  const double k = 1.0 / (1.0 + d + c * c);
-  // The poles are those of the high cut at the same frequency. The numerator is c2k times 1, -2,
+  // The poles are those of the high cut at the same frequency. The numerator is b0 times 1, -2,
   // 1, which sums to zero and so blocks 0 Hz.
-  const double c2k = c * c * k;
-  SetSecondOrder(band, c2k, -2.0 * c2k, c2k, (2.0 - 2.0 * c * c) * k, (1.0 - d + c * c) * k);
+  SetCut(band, true);
 }
 
 void KDXStandardComputeBandPass(KDXFilterBand& band) {
